The classroom level tests read minigame fields from the dumps in a way that is undefined when a field is missing. If a level opens the wrong kind of minigame, the check on its type fails but the test goes on and reads fields which that minigame may not have. That can bring down the whole test program and hide the results of the other tests. A missing minigame field should instead fail only the test that reads it, with a message naming the field. Expected values, scripts and passing runs should stay as they are.

The three level tests bind `const auto& d = run.dumps;` and then read fields such as `d[1]["minigame"]["type"]`. `dumps` is a vector of `nlohmann::json`, so through that reference each element is a const json value. The constness matters, because `operator[]` with a string key behaves differently on const and non-const values in this library.

On a non-const object, `operator[]` with an unknown key inserts a null and returns it. On a const object it cannot insert anything, so the library makes the presence of the key a precondition. If the key is missing, a build with assertions enabled aborts the process, and a build without them has undefined behaviour. Neither result is a normal GoogleTest failure. An abort also takes down any tests that have not run yet in the same process.

This would matter little if the minigame object always had the same fields, but the checks themselves suggest otherwise. The quiz test reads `board` and `chancesLeft`, the assignment test reads `marks`, and the checking test reads `notes`, `written` and `mark`. The set of fields therefore probably depends on `type`. `result` is read together with `done`, so it may well exist only once the minigame has finished.

The order of the checks makes the problem worse. The check on `type` is an `EXPECT_EQ`, which records a failure and carries on. When the type is wrong, the following lines go straight to the fields that belong to the expected type. The regression that the first check is meant to report is therefore also the one most likely to trigger the undefined read.

Suppose that in the level 3 test `d[1]` holds a minigame with `type` set to "Assignment", four answers and a `marks` array, but no `board`. Under the present lines the comparison with "Quiz" fails and is recorded, and then `d[1]["minigame"]["board"]` looks up a missing key on a const object. With assertions on, the process stops there. With `at("board")`, the type mismatch is recorded in the same way, then the library throws an `out_of_range` exception whose message names `board`. GoogleTest catches it by default, marks this test as failed and moves on to the next one.

A second example is the end of the level 4 test. If `d[5]` has `done` equal to false and no `result` key, the check on `done` fails properly today, and the read of `result` on the next line is undefined. With `at("result")` that read throws instead, so the report contains both the failed `done` check and the name of the absent field. For a correct dump nothing differs: `at("result")` returns a reference to the same "5" that `operator[]` returns, and the comparison is unchanged.

I considered turning the `type` checks into `ASSERT_EQ`. That would stop the test after a wrong type, but it would not help with a field that is absent for another reason, such as `result` in an unfinished minigame or a key that has been renamed in the dump. Checking each read covers those cases too, and it leaves the existing assertions at the severity they have now.

Another option is `value()` with a default, or a non-const copy of the dumps so that `operator[]` yields null. Both would let the test continue past the missing key, but they blur the difference between a field that is absent and one that is null. That difference matters in the shared helper, where `first["minigame"]` is expected to be null: a dump that lost the key altogether would then satisfy the check. With `first.at("minigame").is_null()` the key has to be there and its value has to be null, which is what the check is meant to say.

I use `at()` for both steps, `minigame` itself and the field inside it. Checking only the inner step would leave the outer lookup with the same precondition, so a dump without a `minigame` key would still be undefined. If `minigame` is present but null, for example because the game never opened it, then `operator[]` with a string key already throws a `type_error` on the const value. `at()` throws a `type_error` in that case as well, so the test still fails cleanly there.

The `menus` reads beside these lines stay with `operator[]`. They ask for a top-level entry that does not depend on which minigame is open or how far it has got, and it is probably written into every dump. The hazard I am addressing comes from an object whose shape varies, so I keep the change to the reads of that object. A short comment next to the `json` alias explains the distinction, because otherwise somebody could take the two styles for an accident and change `at()` back to brackets.

An exception thrown in the shared helper behaves differently from a failed ASSERT there. It propagates through the calling test and ends it, whereas the ASSERT only returns from the helper. That is acceptable here, since a first dump without a `minigame` entry means the format is not what these tests expect. The dump count assertions in the tests still stand before the indexing into `d`, so the vector accesses need no further protection.

No new case is needed to pin this down, since the existing expectations are the specification and each must keep its value, including "19" on the quiz board, the tick in third place for level 4 and the result "3" for level 5. I have to watch that no expected value changes while I rewrite the accessors, and that the two-step form is used consistently for the minigame. Both accessors return a const reference to json, so the comparisons with string literals, numbers, booleans and arrays compile as they do now. No new include is required either, because `at()` belongs to the json type the tests already use.

@@ -9,6 +9,10 @@
 
 namespace {
 using nlohmann::json;
+
+// The dumps are const here, and operator[] on a const json is undefined for a missing key. Which
+// fields a minigame has can depend on its type and progress, so they are read with at(): a missing
+// one throws and fails the one test instead of bringing down the whole program.
 
 // One number drives everything: for level 3 the run saves mode0_UnlockLevel as 3, presses Render#3
 // and then plays chapter1-level3.script. The fixed seed keeps random draws the same from run to
@@ -31,7 +35,7 @@
     EXPECT_EQ(first["menus"], json::array({"ObjectivesScreen"}));
     // Resource names count from zero while levels count from one, so level 3 loads Level2.
     EXPECT_EQ(first["level"]["resource"], "Levels/Chapter 1/ClassRoom/Level" + std::to_string(level - 1));
-    EXPECT_TRUE(first["minigame"].is_null());
+    EXPECT_TRUE(first.at("minigame").is_null());
     const json& last = run.dumps.back();
     EXPECT_EQ(last["menus"], json::array({"LevelComplete"}));
     EXPECT_EQ(last["playState"]["complete"], true);
@@ -46,28 +50,28 @@
     ASSERT_EQ(run.dumps.size(), 8u) << run.output;
     const auto& d = run.dumps;
     EXPECT_EQ(d[1]["menus"], json::array());
-    EXPECT_EQ(d[1]["minigame"]["type"], "Quiz");
+    EXPECT_EQ(d[1].at("minigame").at("type"), "Quiz");
     // The outer parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
-    EXPECT_EQ(d[1]["minigame"]["board"], (json{{"first", "12"}, {"op", "+"}, {"second", "7"}, {"answer", ""}}));
-    EXPECT_EQ(d[1]["minigame"]["answers"], json::array({"18", "19"}));
-    EXPECT_EQ(d[1]["minigame"]["chancesLeft"], 2);
+    EXPECT_EQ(d[1].at("minigame").at("board"), (json{{"first", "12"}, {"op", "+"}, {"second", "7"}, {"answer", ""}}));
+    EXPECT_EQ(d[1].at("minigame").at("answers"), json::array({"18", "19"}));
+    EXPECT_EQ(d[1].at("minigame").at("chancesLeft"), 2);
     // Written on the board and counted; the buttons are gone while it is checked.
-    EXPECT_EQ(d[2]["minigame"]["board"]["answer"], "19");
-    EXPECT_EQ(d[2]["minigame"]["right"], 1);
-    EXPECT_EQ(d[2]["minigame"]["answers"], json::array());
-    EXPECT_EQ(d[3]["minigame"]["question"], 1);
-    EXPECT_EQ(d[3]["minigame"]["board"]["answer"], "");
+    EXPECT_EQ(d[2].at("minigame").at("board").at("answer"), "19");
+    EXPECT_EQ(d[2].at("minigame").at("right"), 1);
+    EXPECT_EQ(d[2].at("minigame").at("answers"), json::array());
+    EXPECT_EQ(d[3].at("minigame").at("question"), 1);
+    EXPECT_EQ(d[3].at("minigame").at("board").at("answer"), "");
     // The slip: a chance is gone, down from 2 to 1, while the right count stays at 1.
-    EXPECT_EQ(d[4]["minigame"]["chancesLeft"], 1);
-    EXPECT_EQ(d[4]["minigame"]["right"], 1);
-    EXPECT_EQ(d[4]["minigame"]["board"]["op"], "×");
+    EXPECT_EQ(d[4].at("minigame").at("chancesLeft"), 1);
+    EXPECT_EQ(d[4].at("minigame").at("right"), 1);
+    EXPECT_EQ(d[4].at("minigame").at("board").at("op"), "×");
     // Questions count from zero, so this is the sixth sum. Five are answered, one of them wrong,
     // which leaves 4 right; the last one brings the result to 5.
-    EXPECT_EQ(d[5]["minigame"]["question"], 5);
-    EXPECT_EQ(d[5]["minigame"]["right"], 4);
-    EXPECT_EQ(d[6]["minigame"]["done"], true);
-    EXPECT_EQ(d[6]["minigame"]["result"], "5");
+    EXPECT_EQ(d[5].at("minigame").at("question"), 5);
+    EXPECT_EQ(d[5].at("minigame").at("right"), 4);
+    EXPECT_EQ(d[6].at("minigame").at("done"), true);
+    EXPECT_EQ(d[6].at("minigame").at("result"), "5");
     EXPECT_EQ(d[6]["menus"], json::array());
 }
 
@@ -76,19 +80,19 @@
     ExpectStartAndCompletion(run, 4);
     ASSERT_EQ(run.dumps.size(), 7u) << run.output;
     const auto& d = run.dumps;
-    EXPECT_EQ(d[1]["minigame"]["type"], "Assignment");
-    EXPECT_EQ(d[1]["minigame"]["answers"], json::array({"B", "K", "A", "T"}));
+    EXPECT_EQ(d[1].at("minigame").at("type"), "Assignment");
+    EXPECT_EQ(d[1].at("minigame").at("answers"), json::array({"B", "K", "A", "T"}));
     // Marks run parallel to the answers, and null means not judged yet. In the next dump the tick
     // in third place therefore belongs to "A".
-    EXPECT_EQ(d[1]["minigame"]["marks"], json::array({nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(d[2]["minigame"]["marks"], json::array({"cross", "cross", "tick", "cross"}));
-    EXPECT_EQ(d[2]["minigame"]["right"], 1);
-    EXPECT_EQ(d[3]["minigame"]["question"], 1);
-    EXPECT_EQ(d[4]["minigame"]["marks"], json::array({"cross", "cross", "cross", "tick"}));
-    EXPECT_EQ(d[4]["minigame"]["right"], 2);
-    EXPECT_EQ(d[5]["minigame"]["done"], true);
-    EXPECT_EQ(d[5]["minigame"]["result"], "5");
-    EXPECT_EQ(d[5]["minigame"]["answers"], json::array());
+    EXPECT_EQ(d[1].at("minigame").at("marks"), json::array({nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(d[2].at("minigame").at("marks"), json::array({"cross", "cross", "tick", "cross"}));
+    EXPECT_EQ(d[2].at("minigame").at("right"), 1);
+    EXPECT_EQ(d[3].at("minigame").at("question"), 1);
+    EXPECT_EQ(d[4].at("minigame").at("marks"), json::array({"cross", "cross", "cross", "tick"}));
+    EXPECT_EQ(d[4].at("minigame").at("right"), 2);
+    EXPECT_EQ(d[5].at("minigame").at("done"), true);
+    EXPECT_EQ(d[5].at("minigame").at("result"), "5");
+    EXPECT_EQ(d[5].at("minigame").at("answers"), json::array());
 }
 
 TEST(ClassroomLevels, Level5CheckingJudgesOnlyIdenticalAnswersRight) {
@@ -97,15 +101,15 @@
     ASSERT_EQ(run.dumps.size(), 7u) << run.output;
     const auto& d = run.dumps;
     EXPECT_EQ(d[1]["menus"], json::array());
-    EXPECT_EQ(d[1]["minigame"]["type"], "CheckAssignment");
-    EXPECT_EQ(d[1]["minigame"]["notes"], "12");
-    EXPECT_EQ(d[1]["minigame"]["written"], "12");
-    EXPECT_EQ(d[2]["minigame"]["mark"], "tick");
-    EXPECT_EQ(d[3]["minigame"]["written"], "jupiter");
-    EXPECT_EQ(d[4]["minigame"]["mark"], "cross");
-    EXPECT_EQ(d[4]["minigame"]["right"], 1);
-    EXPECT_EQ(d[5]["minigame"]["done"], true);
-    EXPECT_EQ(d[5]["minigame"]["result"], "3");
+    EXPECT_EQ(d[1].at("minigame").at("type"), "CheckAssignment");
+    EXPECT_EQ(d[1].at("minigame").at("notes"), "12");
+    EXPECT_EQ(d[1].at("minigame").at("written"), "12");
+    EXPECT_EQ(d[2].at("minigame").at("mark"), "tick");
+    EXPECT_EQ(d[3].at("minigame").at("written"), "jupiter");
+    EXPECT_EQ(d[4].at("minigame").at("mark"), "cross");
+    EXPECT_EQ(d[4].at("minigame").at("right"), 1);
+    EXPECT_EQ(d[5].at("minigame").at("done"), true);
+    EXPECT_EQ(d[5].at("minigame").at("result"), "3");
     // The errors text carries plain log lines as well, which is why the shared check searches it
     // for "error:" instead of expecting it to be empty.
     EXPECT_NE(run.errors.find("_currentQuestionIndex: 5"), std::string::npos);
